When a check in the remote networks test fails, the output often does not say what went wrong. A refused mask looks the same as a misread one, lists of different length are reported by size alone, and the platform adapter check does not say which adapter broke the rule. Worse, a mistyped network or adapter address in the overlap and clash tests, or a log line the parser does not recognise, is passed over silently. Failures should name the input and the values involved, and unreadable test input should fail as such. Every existing expectation stays.

These tests compare text with text, so a failure is only as useful as the text it prints. Several of the checks throw that text away. Some helpers go further and ignore the result of the parse they depend on, so a mistake in the test's own input can surface as something else or not surface at all. I treat both as one problem: the test does not report its errors properly.

The silent case is the more serious one. `Adapter` calls `ParseIp` and `ParseNet` and drops both results, and the `net` lambda in `masksAndOverlaps` does the same with `ParseNet`. A default `IpNet` is the IPv4 address of zeros with prefix 0, which is 0.0.0.0/0. If a refused parse leaves its output alone, which is probably so, a mistyped IPv4 network turns into the one network that overlaps every other IPv4 network.

Take the nested pair as an example, with the second network mistyped as 10.1.2.0/33. `ParseNet` should refuse it, because the prefix is longer than an IPv4 address. Under the present lambda the check then probably compares 10.0.0.0/8 with 0.0.0.0/0, finds an overlap and passes, although the network it is meant to test was never read. With the new `Net` helper the same typo fails the test with the message `not a network: "10.1.2.0/33"`.

The helpers return values, and `QVERIFY2` contains a plain `return`, so it cannot stand directly in them. I put it into a small void function, `Require`, which receives the result, a word for what was wanted and the text itself. Qt Test records the failure for the running test even though the helper goes on and returns. A later check may therefore add a second failure, but the first one printed names the real cause, and the test cannot pass any more.

The alternative is to give `Adapter` a bool result and an output parameter and to check it at each use. That would turn the compact adapter list in `clashes` into a table with a loop, and each overlap check into several statements. Aborting with a fatal message would also be short, but it would stop the remaining rows from running because of one typo. Recording the failure keeps the call sites as readable as they are.

The masks have a reporting problem, not a silent one. `QVERIFY(MaskPrefix("255.254.0.0", prefix) && prefix == 15)` joins two questions, and on failure it only says that the expression was false. If the function read that mask as 14, the output would not contain the 14. If it refused the mask, the output would be the same. The new `prefixOf` lambda gives the length, or -1 for a refusal, and `QCOMPARE` then prints 14 against 15 in the first case and -1 against 15 in the second.

I leave the two negative mask checks on `MaskPrefix` itself. The stringified expression already names the mask, and a direct check on the bool is stricter than a comparison with -1, because it does not depend on what the function writes to its output. The overlap checks also stay as `QVERIFY`, since their printed expression contains both networks and the expected answer. Only the way they read their networks changes.

In `addresses` the present check compares `ok` with `!net.isEmpty()`, so a failure there shows only two booleans. The row name helps, but it does not say what a text that should have been refused was read as. The new lines separate the two directions. A wrongly accepted text is reported with the network it produced, and a wrongly refused one with the network it should have given. `Text(parsed)` is only evaluated after a successful parse, because a refused parse makes no promise about its output.

The loop in `reading` filters on `MgmtEvent::Kind::Log` and ignores everything else. If the parser dropped a line or classified it differently, the reader would never see it, and the row would fail later with missing routes. If the line is one that adds nothing to the result, the row would still pass. Each recorded line is a single log notification, and the loop adds the line ending itself, so `Feed` should return exactly one event of that kind. The new check states this and prints the line when it does not hold.

I considered also checking the bool that `ReadLog` returns. It tells whether the message belongs to a push reply, which is a property of the reader and would need its own expectation per row. That is a new requirement, not a better report of an existing one, so I leave the result unused as it is today.

For the lists in `reading` and `clashes`, `QCOMPARE` on a `QStringList` gives the differing index when the lengths match, but only the two sizes when they do not. A missing or extra entry is the most likely way for these tests to fail, so that is exactly the case where the output is poorest. If FindClashes returned one clash where two are expected, I would see 1 against 2 and nothing about which one is missing. `BothLists` prints both lists whole, and the condition stays a full list equality, so order and number still count.

The platform test runs on whatever adapters the machine has, so a failure there cannot be reproduced from the source. `QVERIFY(Contains(a.net, a.address))` prints the expression without any address. The new lines build one description per entry, with the adapter's label, its address and its network, and use it in both checks of the loop. For an entry named eth0 with address 10.0.0.5 and network 10.1.0.0/16, the message ends in `outside its network: eth0 10.0.0.5 in 10.1.0.0/16`.

The loopback check needs a little more, because its failure means that something is absent. I collect the same descriptions and print them after the text about 127.0.0.1/8, which shows whether the loopback entry is missing or has another prefix length. The collection happens on Windows too, where that check is compiled out. It costs almost nothing there, and a second conditional block would only make the loop harder to read.

What has to hold afterwards is that no expectation becomes weaker. The same masks, network pairs, routes and clashes are checked with the same expected values, and the extra conditions concern only the validity of the test's own input. The change rests on Qt Test macros and string functions that the file already uses or that come with the same library, so no new include is needed. To confirm the reporting, it is enough to mistype one network and one expected list for a moment and read the messages.

@@ -27,12 +27,30 @@
     return out;
 }
 
+// Fails the running test when a text it depends on was not read. The helpers below return values,
+// which QVERIFY2 does not allow, so they go on after a failure; the test stays failed.
+void Require(bool ok, const char* wanted, const char* text) {
+    QVERIFY2(ok, qPrintable(QString("not ") + wanted + ": \"" + text + "\""));
+}
+
+// An unread network could otherwise stand as 0.0.0.0/0, which overlaps every IPv4 network.
+IpNet Net(const char* text) {
+    IpNet net;
+    Require(ParseNet(text, net), "a network", text);
+    return net;
+}
+
+// Both lists whole, for a failure message: QCOMPARE names only the sizes when these differ.
+QString BothLists(const QStringList& actual, const QStringList& expected) {
+    return "got [" + actual.join(", ") + "], expected [" + expected.join(", ") + "]";
+}
+
 AdapterNet Adapter(const char* label, const char* cidr) {
     AdapterNet a;
     a.adapter = label;
     const std::string text = cidr;
-    ParseIp(text.substr(0, text.find('/')), a.address);
-    ParseNet(text, a.net);
+    Require(ParseIp(text.substr(0, text.find('/')), a.address), "an address", cidr);
+    a.net = Net(cidr);
     return a;
 }
 
@@ -110,37 +128,42 @@
         QFETCH(QString, net);
         IpNet parsed;
         const bool ok = ParseNet(text.toStdString(), parsed);
-        // An empty expectation means the text must be refused, in which case the parsed value is
-        // not looked at.
-        QCOMPARE(ok, !net.isEmpty());
-        if (ok) QCOMPARE(Text(parsed), net);
+        // An empty expectation means the text must be refused; if it is not, the failure names what
+        // it was read as.
+        if (net.isEmpty()) {
+            const QString read = ok ? Text(parsed) : QString();
+            QVERIFY2(!ok, qPrintable("\"" + text + "\" must be refused, but is read as " + read));
+        } else {
+            QVERIFY2(ok, qPrintable("\"" + text + "\" must be read as " + net + ", but is refused"));
+            QCOMPARE(Text(parsed), net);
+        }
     }
 
     void masksAndOverlaps() {
         int prefix = -1;
-        QVERIFY(MaskPrefix("255.255.255.0", prefix) && prefix == 24);
-        QVERIFY(MaskPrefix("0.0.0.0", prefix) && prefix == 0);
-        QVERIFY(MaskPrefix("255.255.255.255", prefix) && prefix == 32);
+        // -1 stands for a refused mask, so a failure tells a refusal from a wrong length.
+        const auto prefixOf = [](const char* mask) {
+            int read = -1;
+            return MaskPrefix(mask, read) ? read : -1;
+        };
+        QCOMPARE(prefixOf("255.255.255.0"), 24);
+        QCOMPARE(prefixOf("0.0.0.0"), 0);
+        QCOMPARE(prefixOf("255.255.255.255"), 32);
         // Eight bits from 255 and seven from 254 make 15.
-        QVERIFY(MaskPrefix("255.254.0.0", prefix) && prefix == 15);
+        QCOMPARE(prefixOf("255.254.0.0"), 15);
         // The ones in a mask must run without a gap, and an IPv6 address is no mask even where its
         // ones do.
         QVERIFY(!MaskPrefix("255.0.255.0", prefix));
         QVERIFY(!MaskPrefix("ffff::", prefix));
 
-        const auto net = [](const char* t) {
-            IpNet n;
-            ParseNet(t, n);
-            return n;
-        };
-        QVERIFY(Overlaps(net("10.0.0.0/8"), net("10.1.2.0/24")));  // nested, either order
-        QVERIFY(Overlaps(net("10.1.2.0/24"), net("10.0.0.0/8")));
-        QVERIFY(Overlaps(net("10.1.2.3"), net("10.1.2.0/24")));      // host route inside
-        QVERIFY(!Overlaps(net("10.1.2.0/24"), net("10.1.3.0/24")));  // neighbours
-        QVERIFY(!Overlaps(net("10.0.0.0/8"), net("::/0")));          // families never overlap
-        QVERIFY(!Overlaps(net("::a00:0/104"), net("10.0.0.0/8")));
-        QVERIFY(Overlaps(net("fd00::/8"), net("fd00:50::/64")));
-        QVERIFY(!Overlaps(net("fd00:50::/64"), net("fd00:51::/64")));
+        QVERIFY(Overlaps(Net("10.0.0.0/8"), Net("10.1.2.0/24")));  // nested, either order
+        QVERIFY(Overlaps(Net("10.1.2.0/24"), Net("10.0.0.0/8")));
+        QVERIFY(Overlaps(Net("10.1.2.3"), Net("10.1.2.0/24")));      // host route inside
+        QVERIFY(!Overlaps(Net("10.1.2.0/24"), Net("10.1.3.0/24")));  // neighbours
+        QVERIFY(!Overlaps(Net("10.0.0.0/8"), Net("::/0")));          // families never overlap
+        QVERIFY(!Overlaps(Net("::a00:0/104"), Net("10.0.0.0/8")));
+        QVERIFY(Overlaps(Net("fd00::/8"), Net("fd00:50::/64")));
+        QVERIFY(!Overlaps(Net("fd00:50::/64"), Net("fd00:51::/64")));
     }
 
     void reading_data() {
@@ -252,11 +275,15 @@
             // The rows leave out the line ending, which the parser needs to know that a line is
             // complete.
             const QByteArray wire = line + "\r\n";
-            for (const MgmtEvent& e : parser.Feed(wire.constData(), std::size_t(wire.size())))
-                if (e.kind == MgmtEvent::Kind::Log) reader.ReadLog(e.text);
+            const std::vector<MgmtEvent> events = parser.Feed(wire.constData(), std::size_t(wire.size()));
+            // A line that is dropped or misread fails here by its own text, not later as routes
+            // that are missing.
+            QVERIFY2(events.size() == 1 && events.front().kind == MgmtEvent::Kind::Log, line.constData());
+            reader.ReadLog(events.front().text);
         }
         const TunnelNets nets = reader.Nets();
-        QCOMPARE(Routes(nets), routes);
+        const QStringList read = Routes(nets);
+        QVERIFY2(read == routes, qPrintable(BothLists(read, routes)));
         QCOMPARE(QString::fromStdString(nets.local4 + "/" + nets.local6), local);
         QCOMPARE(QString::fromStdString(nets.routeGateway), gateway);
         QCOMPARE(QString(nets.fullTunnel4 ? "4" : "") + (nets.fullTunnel6 ? "6" : ""), full);
@@ -295,7 +322,7 @@
         TunnelNets nets;
         for (const QString& r : routes) {
             RemoteNet remote;
-            QVERIFY(ParseNet(r.toStdString(), remote.net));
+            QVERIFY2(ParseNet(r.toStdString(), remote.net), qPrintable("not a network: \"" + r + "\""));
             nets.routes.push_back(remote);
         }
         // Ties the tunnel to the tun0 entry below that carries the same address.
@@ -306,7 +333,8 @@
                                                Adapter("以太网", "fe80::1234/64"),   Adapter("WLAN", "10.0.0.5/8"),
                                                Adapter("以太网 2", "172.20.1.9/24"), Adapter("tun0", "100.64.0.6/24"),
                                                Adapter("tun0", "100.65.0.1/16"),     Adapter("lo", "127.0.0.1/8")};
-        QCOMPARE(Describe(FindClashes(nets, adapters)), clashes);
+        const QStringList found = Describe(FindClashes(nets, adapters));
+        QVERIFY2(found == clashes, qPrintable(BothLists(found, clashes)));
     }
 
     // The platform's adapter list carries the addresses the clash check needs.
@@ -314,10 +342,14 @@
         // Real adapters differ from machine to machine, so only general rules are checked: there
         // is at least one entry, it has a name, and its address lies inside its own network.
         const std::vector<AdapterNet> nets = AdapterNets(ListAdapters());
-        QVERIFY(!nets.empty());
+        QVERIFY2(!nets.empty(), "no adapter address was read");
+        // The machine's own entries go into the messages, as nothing else tells what it has.
+        QStringList found;
         for (const AdapterNet& a : nets) {
-            QVERIFY(!a.adapter.empty());
-            QVERIFY(Contains(a.net, a.address));
+            const QString entry = QString::fromStdString(a.adapter + " " + ToString(a.address)) + " in " + Text(a.net);
+            QVERIFY2(!a.adapter.empty(), qPrintable("adapter without a name: " + entry));
+            QVERIFY2(Contains(a.net, a.address), qPrintable("outside its network: " + entry));
+            found << entry;
         }
 #ifndef Q_OS_WIN
         // Loopback is the one address that can be named in advance; its /8 shows that the prefix
@@ -325,7 +357,7 @@
         const bool loopback = std::any_of(nets.begin(), nets.end(), [](const AdapterNet& a) {
             return ToString(a.address) == "127.0.0.1" && a.net.prefix == 8;
         });
-        QVERIFY(loopback);
+        QVERIFY2(loopback, qPrintable("127.0.0.1/8 is not among: " + found.join(", ")));
 #endif
     }
 };
